When a roll, a pick or a clearing of the die statistics fails partway, for example because memory runs out while its history entry is made, the program is left half changed. The statistics may count a roll that the history lacks, the counters may be cleared with no mark to show it, and the generator has moved past dice that nobody saw. The statistics are saved with the scenario, so the disagreement would last. A call that throws should leave the history, the statistics and the generator as they were. Successful calls must keep today's results, order and entries.

Each of the four functions here changes more than one part of ProgramState. rollDice passes program.generator and program.scenario.stats straight to throwDice, then builds an entry and adds it to the history. rollTwoSingleDice and drawPick also draw from program.generator directly, and clearDieStats clears program.scenario.stats before it adds its mark. In every case the history comes last, after the other parts have already changed.

The history step is also the one that can fail. RollHistory::add does a push_back on a vector, which allocates when the vector grows. RollEntry holds two std::string members, so filling in a longer purpose or pick can allocate too. If any of these throws std::bad_alloc, the exception leaves the function with the earlier changes in place and no entry to explain them.

Take a state where twoDiceRolls is 4 and the call is rollDice(program, 2, 6, "A1 DR"), and suppose the dice are 3 and 4 and the vector cannot grow. Under the present lines, throwDice has probably already raised twoDiceRolls to 5 and twoDiceSum by 7, because its contract says that a roll of two dice counts as a DR. The generator has advanced as well, but the history has no new row. With the new order twoDiceRolls stays at 4, the sum is unchanged and the generator keeps its old value, so the failed call leaves no trace.

Clearing is the worse case. With oneDieRolls at 12 and an allocation failure while the mark is made, clearDieStats has already called clearStats, so the counters are gone but no StatsCleared entry follows the earlier rolls. countedSinceCleared restarts its tally at that mark, so it would go on counting rolls that the statistics have forgotten. If the clearing happens on a copy, oneDieRolls is still 12 after the failure and the history still agrees with it.

rollTwoSingleDice already shows half of the remedy: it throws both dice against a local copy of the statistics and stores the copy only when both were counted. However, it stores the copy before it calls add, and it draws from the real generator. I extend that idea to all four functions. A small DiceState holds copies of the generator and the statistics, diceOf takes them, and record adds the entry first and stores the copies afterwards. The stores only assign integers, so nothing can throw once add has returned. When push_back throws, it leaves the vector as it was, and add raises version only after push_back succeeds.

I considered catching the exception in each function and restoring the old values. That needs the same copies plus a handler in four places, and a later function could easily forget it. Reserving room in the vector beforehand would not be enough either, because the strings in the entry can still fail. Doing the fallible work first and the stores last needs no handler, and it puts the order in one function where it is easy to check.

Rolling back the generator has one consequence that a caller can notice. If a caller catches the exception and tries the same roll again, it gets the dice that the failed call would have given. I think this is right, because the failed call returned nothing and recorded nothing. It also fits the rule in the file comment that, for one seed, the order of calls fixes the sequence of results: a failed call no longer uses up a place in that sequence.

Successful calls need the most care, because other code may depend on exact sequences for a seed. The draws happen in the same order and start from the same generator value, so the dice and picks do not change. rollDice stores whatever throwDice left in the statistics, whether or not the throw was counted, just as the direct reference did. In rollTwoSingleDice the rule that both dice are counted or neither has to survive: when either die is not counted, the copied statistics are reset from program.scenario.stats before record runs, while the advanced generator is still kept. drawPick stores the statistics back unchanged, which costs one copy of 84 bytes.

The comment at the top of the file says that dice go through throwDice with the scenario's statistics, which is no longer exact, so it has to describe the copies and the guarantee. The existing code already uses std::move without including utility directly, and since record depends on it too, I include that header here. No signature changes, so callers such as the die statistics window and the action roll compile as they do now.

A test can force a failure without exhausting memory, because clock is a plain function pointer and a test clock may throw. With such a clock, each of the four functions should leave generator, scenario.stats and history.version equal to their values before the call. Putting a working clock back and repeating the call should then give the same result as a fresh state with the same seed. Such a test covers the failure before add; a failure inside add relies on the guarantee that push_back gives.

@@ -2,7 +2,9 @@
  * Rolls dice and picks for the program and appends one history entry per roll. Each entry carries
  * the time from the state's clock and the scenario's year index, month and attitude at that
  * moment. Every function draws from the state's generator, so for one seed the order of calls
- * fixes the sequence of results. Dice go through throwDice with the scenario's statistics.
+ * fixes the sequence of results. Dice go through throwDice with a copy of the scenario's
+ * statistics. The copies of the statistics and the generator that a call works on are stored only
+ * after the history holds its entry, so a call that throws leaves all three as they were.
  * localTimeText is the default clock.
  */
 #include "state/program_state.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace treva {
 
@@ -30,6 +33,26 @@
 
 namespace {
 
+// What a call changes besides the history. A call works on a copy, taken by diceOf and stored
+// by record.
+struct DiceState {
+    uint32_t generator;
+    DieRollStats stats;
+};
+
+DiceState diceOf(const ProgramState &program) {
+    return {program.generator, program.scenario.stats};
+}
+
+// Adds the entry to the history, then stores the dice. Only add can throw, and it then leaves the
+// history as it was, so the history, the generator and the statistics change together or not at
+// all.
+void record(ProgramState &program, const DiceState &dice, RollEntry entry) {
+    program.history.add(std::move(entry));
+    program.generator = dice.generator;
+    program.scenario.stats = dice.stats;
+}
+
 // An entry for a roll made now in the scenario as it stands.
 RollEntry entryNow(ProgramState &program, const char *purpose, RollKind kind) {
     RollEntry e;
@@ -45,45 +68,48 @@
 } // namespace
 
 int rollDice(ProgramState &program, int count, int faces, const char *purpose) {
-    const Throw t = throwDice(program.generator, program.scenario.stats, count, faces);
+    DiceState dice = diceOf(program);
+    const Throw t = throwDice(dice.generator, dice.stats, count, faces);
     // The kind is TwoDice only when count is 2; any other count is recorded as OneDie, with both
     // dice stored as throwDice gave them.
     RollEntry e = entryNow(program, purpose, count == 2 ? RollKind::TwoDice : RollKind::OneDie);
     e.dice[0] = uint8_t(t.dice[0]);
     e.dice[1] = uint8_t(t.dice[1]);
     e.counted = t.counted;
-    program.history.add(std::move(e));
+    record(program, dice, std::move(e));
     return t.sum;
 }
 
 std::pair<int, int> rollTwoSingleDice(ProgramState &program, const char *purpose) {
-    // Both dice are counted or neither, as the history's one row says.
-    DieRollStats stats = program.scenario.stats;
-    const Throw a = throwDice(program.generator, stats, 1, 6);
-    const Throw b = throwDice(program.generator, stats, 1, 6);
+    DiceState dice = diceOf(program);
+    const Throw a = throwDice(dice.generator, dice.stats, 1, 6);
+    const Throw b = throwDice(dice.generator, dice.stats, 1, 6);
     RollEntry e = entryNow(program, purpose, RollKind::TwoSingleDice);
     e.dice[0] = uint8_t(a.sum);
     e.dice[1] = uint8_t(b.sum);
     e.counted = a.counted && b.counted;
-    if (e.counted) program.scenario.stats = stats;
-    program.history.add(std::move(e));
+    // Both dice are counted or neither, as the history's one row says. The draws stand either way.
+    if (!e.counted) dice.stats = program.scenario.stats;
+    record(program, dice, std::move(e));
     return {a.sum, b.sum};
 }
 
 int drawPick(ProgramState &program, const char *purpose, int choices, const char *const *labels) {
     // choices must be positive, and labels, when given, must hold at least choices entries.
-    const int index = drawRandom(program.generator) % choices;
+    DiceState dice = diceOf(program);
+    const int index = drawRandom(dice.generator) % choices;
     RollEntry e = entryNow(program, purpose, RollKind::Pick);
     // Without labels the pick is recorded counting from 1, so index 0 is stored as "1".
     e.pick = labels ? labels[index] : std::to_string(index + 1);
-    program.history.add(std::move(e));
+    record(program, dice, std::move(e));
     return index;
 }
 
 void clearDieStats(ProgramState &program) {
-    clearStats(program.scenario.stats);
-    // countedSinceCleared restarts its tally at this mark.
-    program.history.add(entryNow(program, "Die Stats cleared", RollKind::StatsCleared));
+    DiceState dice = diceOf(program);
+    clearStats(dice.stats);
+    // countedSinceCleared restarts its tally at this mark, so the counters go only once it stands.
+    record(program, dice, entryNow(program, "Die Stats cleared", RollKind::StatsCleared));
 }
 
 } // namespace treva
